When the way into the manual fails in the how-to-play tests, for example because a menu button is missing, the test body carries on and dereferences a null panel. The test program can then crash instead of reporting the failed step. The test for a release far outside the panel has a similar weakness: it also passes if the press never took hold of the strip. A failed opening should end its test at once and name the step, and a press that misses the strip should be reported. The reopening test should confirm that the manual really closes and opens again.

The root of the crash is how GoogleTest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `open()`, not the test. Each test calls `open();` as a plain statement, so after a failed assertion it goes on to its next line with `panel` or `strip` still null.

Take a menu on which `mSymbolTouchPadHowTo` is missing. Today the result of `clickAndSettle` is discarded, the lookup of `mSymbolHowToPlay` gives null, and `ASSERT_TRUE(panel)` leaves `open()`. `TheStripMovesSidewaysOnlyAndStopsAtBothEnds` then evaluates `panel->frameWidth()` on a null pointer, which most likely kills the whole test program. With the new lines the click itself fails with a message about the how-to-play pad, and the test ends there because its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered moving the opening into a `SetUp()` override, since GoogleTest skips the test body when `SetUp()` fails fatally. That would work, but `EachOpeningWritesMainsChildCount` is about the opening itself, and there the explicit call tells the reader what is being counted. Wrapping the calls keeps that visible in every test. The price is that a future test must remember the wrapper, so I state the rule in the comment above `open()`.

Inside `open()` I want the first broken step to be the one that gets reported. I therefore assert on `main` after `start()` and on both clicks, and keep the two existing assertions on `panel` and `strip`. `click` is declared to return false when the named object is not there, and `clickAndSettle` probably passes that result on. The clicks must succeed today for the panel to come up at all, so asserting them should demand nothing new of the game.

There is one more null pointer to close off. Tests that need the strip's width cast `strip` to `HowToPlayStrip` and use the result without checking it. I could check after each cast, but a single assertion in `open()` covers them, because the tests do not replace `strip` later. If the child had another class, the opening would fail instead of a later `s->stripWidth()`.

The second problem is a test that can pass for the wrong reason. `AReleaseFarOutsideThePanelEndsTheDrag` presses, moves by -50, releases at (5, 710), reads `strip->x`, and then checks that another move of -300 leaves that value alone. If the press missed the strip, `strip->x` would simply stay at `SymbolHowToPlay::STRIP_LEFT` throughout. The final comparison would hold, although no drag ever existed for the release to end.

With the new lines that same missed press fails twice. `pressStripAt` reports that it did not land on the strip, and the test then stops because the strip stands at `STRIP_LEFT` and not at `STRIP_LEFT - 50`. When the press works, the strip follows the pointer one to one, so the new check holds. I make it an `ASSERT`, because the rest of the test has no meaning without a drag. After the glide I also compare the position with `pageX(currentPage())`. A strip left between two pages would fail that, so it shows that the release outside was treated as letting go.

For the check in `pressStripAt` I use `hitTest`, which the stage declares as the topmost object that would take a press at a point. A press is delivered to the object hit and then to each of its parents, so comparing the hit directly with `strip` would be too strict if the strip ever had children. I walk up the parents until I meet the strip or run out. This is an `EXPECT` and not an `ASSERT`: a fatal assertion in this helper would only leave the helper, which is exactly the trap I am fixing in `open()`.

`EachOpeningWritesMainsChildCount` also discards the results of its clicks on `mButtonReturn` and `mSymbolTouchPadHowTo`. If one of them failed, the only symptom would be a count of log lines other than 2, which says little about the cause. I assert both clicks, and check through `isHowToPlayUp()` that the manual is down after the return and up again after the second opening. The 30 ticks given to the return must already be enough for the panel to leave, because the menu's pads take clicks only while no panel covers them.

All of the existing checks stay, and the pointer moves, keys and tick counts are unchanged. The order of steps matters in one place: the hit test has to run before `pointerDown`, so that it looks at the same tree the press is about to meet. The new conditions are ones the current game should already satisfy, so the tests should pass as before and differ only in how clearly they fail.

@@ -15,15 +15,19 @@
 class HowToPlayTest : public testing_support::MenuFixture {
 protected:
     // Goes the player's way, through the title and the main menu. Each click is followed by ticks,
-    // so the next button is in place before it is looked for.
+    // so the next button is in place before it is looked for. A failed ASSERT leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends along with it.
     void open() {
         start();
-        clickAndSettle("mButtonPlay");
-        clickAndSettle("mSymbolTouchPadHowTo");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(clickAndSettle("mButtonPlay")) << "the title has no play button";
+        ASSERT_TRUE(clickAndSettle("mSymbolTouchPadHowTo")) << "the main menu has no how-to-play pad";
         panel = std::dynamic_pointer_cast<SymbolHowToPlay>(main->getChildByName("mSymbolHowToPlay"));
         ASSERT_TRUE(panel);
         strip = panel->getChildByName("mSymbolhowToPlayContent");
         ASSERT_TRUE(strip);
+        // Tests that ask for the strip's width cast it to this class.
+        ASSERT_TRUE(std::dynamic_pointer_cast<titlescreen::HowToPlayStrip>(strip));
     }
     // A press on the strip at a point of the frame's window (panel coordinates), then moves.
     void pressStripAt(double px, double py) {
@@ -32,6 +36,11 @@
         double x = px, y = py;
         panel->globalTransform().apply(x, y);
         runtime->stage().pointerMove(x, y);
+        // A press goes to the object hit and then to its parents, so the strip has to be one of
+        // them. A press that misses it would drag nothing.
+        const rt::DisplayObject* hit = runtime->stage().hitTest(x, y).get();
+        while (hit && hit != strip.get()) hit = hit->parent();
+        EXPECT_EQ(hit, strip.get()) << "the press at " << px << ", " << py << " misses the strip";
         runtime->stage().pointerDown(x, y);
     }
     void moveBy(double dx, double dy) {
@@ -45,7 +54,7 @@
 };
 
 TEST_F(HowToPlayTest, TheStripMovesSidewaysOnlyAndStopsAtBothEnds) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const double frameW = panel->frameWidth();
     pressStripAt(400, 300);
     moveBy(-100, 40);
@@ -65,22 +74,27 @@
 }
 
 TEST_F(HowToPlayTest, AReleaseFarOutsideThePanelEndsTheDrag) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     pressStripAt(400, 300);
     moveBy(-50, 0);
+    // Without a drag under way the release would have nothing to end, and a strip that never
+    // moved would pass the last check below.
+    ASSERT_DOUBLE_EQ(strip->x, SymbolHowToPlay::STRIP_LEFT - 50) << "the strip is not being dragged";
     runtime->stage().pointerMove(5, 710);
     runtime->stage().pointerUp(5, 710);
     ticks(SymbolHowToPlay::PAGE_GLIDE_TICKS);
     // Read after the glide has ended. A strip still held by the pointer would follow the next move
     // away from this value.
     double x = strip->x;
+    // The release out there lets go like any other: the strip stands exactly on a page.
+    EXPECT_DOUBLE_EQ(x, panel->pageX(panel->currentPage())) << "left between two pages";
     moveBy(-300, 0);
     ticks(2);
     EXPECT_DOUBLE_EQ(strip->x, x);
 }
 
 TEST_F(HowToPlayTest, ALetGoStripSettlesOnTheNearestPageNeverOnACutCard) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(panel->pageCount(), 6);
     EXPECT_DOUBLE_EQ(panel->pageX(0), SymbolHowToPlay::STRIP_LEFT);
     auto s = std::dynamic_pointer_cast<titlescreen::HowToPlayStrip>(strip);
@@ -113,7 +127,7 @@
 }
 
 TEST_F(HowToPlayTest, KeysAndTurnersReachEveryPage) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& stage = runtime->stage();
     // Lets each glide finish before the next key, so every press starts from a settled page.
     auto turnBy = [&](const std::string& key, int times) {
@@ -153,14 +167,18 @@
 }
 
 TEST_F(HowToPlayTest, EachOpeningWritesMainsChildCount) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(linesWith("num children at SHTP = ").size(), 1u);
     // The return button is a child of Main by now but was not when the line was written, hence the
     // - 1.
     EXPECT_TRUE(logged("Debug : Main : num children at SHTP = " + std::to_string(main->numChildren() - 1)))
         << "counted before the return button came";
-    clickAndSettle("mButtonReturn", 30);
-    clickAndSettle("mSymbolTouchPadHowTo");
+    // The manual has to be gone before the pad is clicked again, or there is no second opening to
+    // count.
+    ASSERT_TRUE(clickAndSettle("mButtonReturn", 30)) << "the manual has no return button";
+    EXPECT_FALSE(main->isHowToPlayUp()) << "the return button closes the manual";
+    ASSERT_TRUE(clickAndSettle("mSymbolTouchPadHowTo")) << "the main menu has no how-to-play pad";
+    EXPECT_TRUE(main->isHowToPlayUp()) << "the pad opens the manual again";
     // The log keeps the first opening's line, so a second opening brings the total to 2.
     EXPECT_EQ(linesWith("num children at SHTP = ").size(), 2u);
 }
